vector_bench times the queries of each ef exactly once, so the reported qps includes whatever that single pass ran into, such as cold caches or other load on the machine. Let the caller give an optional last argument, PASSES, for how many times each ef's queries are timed, and report the fastest pass. A count of 0 is refused. Runs without PASSES keep today's single timing and output.

For every ef, the benchmark starts the clock, creates `results`, answers all `nq` queries once and takes `query_s` from that one run. The qps figure therefore rests on a single sample. The first ef in the list probably suffers most, because its pass is the first to read the search index after the build, while later ef values find more of it in cache. A short interruption by another process lowers the figure in the same way, and the output gives no hint of it.

I take the fastest of several passes instead of the average. Interference only ever makes a pass slower, so the minimum is the better estimate of what the search costs, whereas an average still carries part of the cold first pass. An untimed warm-up pass would deal with the caches but not with other load. The count becomes an optional ninth `argv` entry with a default of 1, because the driver bench/vectors.py probably passes exactly the seven arguments accepted today and should go on working as it is. I keep the JSON keys as they are, since whoever passes PASSES already knows the count.

Some care is needed about what the clock covers. Today the allocation of `results` happens inside the timed region, and I keep that for the first pass by calling `resize` after `t0` is set. If later passes simply assigned over old answers, they would also pay for freeing them, so `results.clear()` runs before the clock starts. Later passes reuse the outer array's storage, which is a tiny saving compared with the searches. After the loop, `results` holds the last pass's answers, and the comparison with the graph reads those. A search should give the same answers on every pass because nothing changes the index in between, so recall should not depend on the count.

As an example, take 10,000 queries whose passes at one ef last 0.50, 0.40 and 0.42 seconds. The present code sees only the first pass and reports a qps of 20000.0. With PASSES set to 3, `query_s` ends at 0.40 and the report says 25000.0. With PASSES left out, the loop runs once and the result is again 20000.0. Today a call with the extra argument fails the `argc != 8` check, prints the hint about bench/vectors.py and returns 0 without measuring anything.

A PASSES of 0 would leave `results` empty while the check after the loop still indexes it, so it has to be refused. I do that right after the argument count check, before the input files are read and the index is built, with a message on stderr and exit status 1. Checks worth making are that a run without PASSES still prints one line per ef with the same keys, that a run with 3 prints the same recall as a run with 1, and that 0 exits with status 1. The qps values themselves vary too much to pin down.

@@ -5,7 +5,11 @@
 // queries per ef are also answered by the graph itself, and the run fails should the two
 // disagree.
 //
-//   vector_bench BASE.f32 QUERIES.f32 GT.i32 DIM M EF_CONSTRUCTION EF[,EF...]
+//   vector_bench BASE.f32 QUERIES.f32 GT.i32 DIM M EF_CONSTRUCTION EF[,EF...] [PASSES]
+//
+// PASSES (1 when left out) is how often the queries of each ef are timed, one pass after
+// another; the qps printed is that of the fastest pass, so that cold caches and other load on
+// the machine weigh less.
 //
 // Files are raw little-endian arrays: f32 vectors of DIM values, and 10 i32 base indices per
 // query for the exact neighbours.
@@ -33,11 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "vector_bench: run bench/vectors.py, which prepares the data and compares the "
                  "figures with hnswlib and faiss.\n");
     return 0;
+  }
+  const size_t passes = argc == 9 ? std::stoul(argv[8]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "vector_bench: PASSES must be at least 1\n");
+    return 1;
   }
   const auto base = read_all<float>(argv[1], "vector_bench");
   const auto queries = read_all<float>(argv[2], "vector_bench");
@@ -78,12 +87,20 @@
 
   for (uint64_t ef : efs) {
     size_t hits = 0;
-    t0 = std::chrono::steady_clock::now();
-    std::vector<std::vector<qv::ScoredId>> results(nq);
-    for (size_t q = 0; q < nq; ++q) {
-      results[q] = index->search<qv::Metric::L2>(std::span(queries).subspan(q * dim, dim), 10, ef);
+    std::vector<std::vector<qv::ScoredId>> results;
+    double query_s = 0.0;  // of the fastest pass
+    for (size_t pass = 0; pass < passes; ++pass) {
+      // The answers of the pass before are freed outside the timing.
+      results.clear();
+      t0 = std::chrono::steady_clock::now();
+      results.resize(nq);
+      for (size_t q = 0; q < nq; ++q) {
+        results[q] =
+            index->search<qv::Metric::L2>(std::span(queries).subspan(q * dim, dim), 10, ef);
+      }
+      const double pass_s = seconds_since(t0);
+      if (pass == 0 || pass_s < query_s) query_s = pass_s;
     }
-    const double query_s = seconds_since(t0);
     for (size_t q = 0; q < std::min<size_t>(nq, 20); ++q) {
       const auto want =
           g.search<qv::Metric::L2>(std::span(queries).subspan(q * dim, dim), 10, ef, store);
